`admin log` prints the whole history of changes and held games, so an operator asking who banned an address, or what one colleague has hidden, has to read through all of it. Let `log` take `--action ACTION`, `--by USER` and `--subject SUBJECT`, alone or together, and print just the matching entries. A user's changes made through sudo should count as theirs, and an address should be found however it is written. An empty value filters nothing. A mistyped action should be refused, as should these options on other commands. Plain `log` stays as it is, and the usage text should describe the options.

The `log` branch in `Run` loops over everything `store.AuditLog()` returns and prints a line for each entry, with no condition in between. The option chain in `ReadWords` knows `--reason`, `--name` and `--limit`, and any other word beginning with two dashes, apart from `--held` and an option's value, is refused. An operator therefore has no way to ask the log a narrow question. The entries already carry what is needed, because `who`, `action`, `subject` and `reason` are separate fields that the loop formats one by one.

I filter in this command instead of asking the store for a narrower query. `AuditLog()` takes no arguments, and its interface has both SQLite and PostgreSQL behind it, so a filtered query would mean a wider change for the sake of one administrative command. The present command already reads the whole log in order to print it, so testing each entry before printing adds very little work. It also keeps the entries in the order the store returns them, whatever that order is.

The three options become further optional strings in `Words`, parsed by the same chain as the others. I could reuse `--name` for the subject, but a subject can be a game's id, a name or an address, so `--name` would mislead. Several filters given together must all match. A filter that is missing or empty leaves nothing out, in the same way that `list` passes an empty string to `Newest` when no name is given.

The user filter needs care because of how `Operator()` writes names: through sudo, user ops is recorded as "ops (as root)". A strict equality test on `--by ops` would drop exactly those entries, which are probably common on a server. I accept either the exact text or an entry that starts with the given name followed by " (as ". With `--by ops`, both "ops" and "ops (as root)" match. With `--by op`, neither does, because "ops (as root)" does not start with "op (as ".

Addresses need similar care. The ban commands canonicalise an address before they hand it to the store, so the log should hold the canonical form. Take an entry whose subject is "10.0.0.1" and the command `log --subject ::ffff:10.0.0.1`. Today the word `--subject` is refused as an option nobody knows. With the filter, the raw texts differ, but `CanonicalAddress` turns the argument into "10.0.0.1" and the entry is printed. For an id or a name, `CanonicalAddress` normally gives nothing, an empty optional never equals the entry's string, and only the raw comparison counts.

A mistyped action deserves a refusal and not an empty answer. If `log --action ban-nam` printed nothing and succeeded, the operator could conclude that no name was ever banned. The set of actions is small and fixed: `AuditEntry` documents hold, hide, restore, ban-name, ban-address, unban-name and unban-address. I check the value against that set before the store's log is read. I do not do the same for users or subjects, because any text may be legitimate there and no match is a truthful answer.

The new options mean nothing to the other commands. Silently ignoring them would be worse than today's refusal, since `list --subject K9A` would then print games that have nothing to do with the filter. `--held` already has a guard at the top of `Run` for the same reason, so I put a matching one beside it. One ambiguity remains by design: a name may consist of three digits, so `--subject 123` matches both game 123 and the name "123". Adding `--action` separates the two.

Tests should pin down that `log` without options still prints every entry, that each filter works alone, and that two filters together print only entries matching both. They should also cover `--by ops` against a sudo entry, `--by op` finding nothing of ops, an address given in its mapped IPv6 form, and an empty value filtering nothing. Finally, an unknown action and a log filter on `list` should both return 2.

@@ -39,7 +39,7 @@
 struct Words {
   std::vector<std::string> operands;
   // Each holds the last value given, so a repeated option overrides the earlier one.
-  std::optional<std::string> reason, name, limit;
+  std::optional<std::string> reason, name, limit, action, by, subject;
   // --held takes no value.
   bool held = false;
 };
@@ -54,6 +54,9 @@
     std::optional<std::string>* option = word == "--reason" ? &words->reason
                                          : word == "--name" ? &words->name
                                          : word == "--limit" ? &words->limit
+                                         : word == "--action" ? &words->action
+                                         : word == "--by" ? &words->by
+                                         : word == "--subject" ? &words->subject
                                                              : nullptr;
     // Any other word beginning with -- is refused, so no operand can start with two dashes.
     if (!option && word.starts_with("--")) {
@@ -88,6 +91,23 @@
   return std::stoll(text);
 }
 
+// The actions the log records, as AuditEntry names them.
+constexpr const char* kLogActions[] = {"hold",        "hide",       "restore",      "ban-name",
+                                       "ban-address", "unban-name", "unban-address"};
+
+// Whether log prints the entry: it must match each of --action, --by and --subject that is given
+// and not empty.
+bool LogShows(const AuditEntry& entry, const Words& words) {
+  const std::string action = words.action.value_or("");
+  const std::string by = words.by.value_or("");
+  const std::string subject = words.subject.value_or("");
+  if (!action.empty() && entry.action != action) return false;
+  // Operator() writes "ops (as root)" for ops through sudo: --by ops finds those entries too.
+  if (!by.empty() && entry.who != by && !entry.who.starts_with(by + " (as ")) return false;
+  // Bans are logged under the canonical address, which may be asked for in another form.
+  return subject.empty() || entry.subject == subject || entry.subject == CanonicalAddress(subject);
+}
+
 void PrintGame(const KeptGame& game) {
   std::printf("%lld %s %d stage %d %s%s\n", static_cast<long long>(game.id), Printable(game.name, 3).c_str(),
               game.score, game.stage, UtcText(game.receivedAt).c_str(),
@@ -101,6 +121,9 @@
   // An empty --reason counts as none, so hide and the bans need actual text.
   const bool reasoned = words.reason && !words.reason->empty();
   if (words.held && command != "list") return Refused("--held is list's alone");
+  if ((words.action || words.by || words.subject) && command != "log") {
+    return Refused("--action, --by and --subject are log's alone");
+  }
   if (command == "list" && operands == 0) {
     // The limit defaults to 20; "0" is refused by the bound and "-5" by the digit test.
     const std::optional<int64_t> limit = Whole(words.limit.value_or("20"));
@@ -109,7 +132,13 @@
     return 0;
   }
   if (command == "log" && operands == 0) {
+    // A mistyped action must not look like a log without such entries.
+    if (words.action && !words.action->empty() &&
+        std::find(std::begin(kLogActions), std::end(kLogActions), *words.action) == std::end(kLogActions)) {
+      return Refused(Printable(*words.action, 40) + " is no action of the log");
+    }
     for (const AuditEntry& entry : store.AuditLog()) {
+      if (!LogShows(entry, words)) continue;
       std::printf("%s %s %s %s%s\n", UtcText(entry.at).c_str(), Printable(entry.who, 40).c_str(), entry.action.c_str(),
                   Printable(entry.subject, 60).c_str(), entry.reason.empty() ? "" : (": " + Printable(entry.reason)).c_str());
     }
@@ -184,7 +213,11 @@
          "  ban-name NAME --reason TEXT       keep no game of that name\n"
          "  ban-address ADDRESS --reason TEXT refuse every submission from there (403)\n"
          "  unban-name NAME, unban-address ADDRESS\n"
-         "  log                               every change and every game held, when, by whom and why\n"
+         "  log [--action ACTION] [--by USER] [--subject SUBJECT]\n"
+         "                                    every change and every game held, when, by whom and why;\n"
+         "                                    --action: only hold, hide, restore, ban-name, ban-address,\n"
+         "                                    unban-name or unban-address; --by: only that user's, through\n"
+         "                                    sudo too; --subject: only on that game ID, name or address\n"
          "  backup PATH                       a copy of a SQLite database, taken while it runs\n";
 }
 
